The Type41 tests check single-declaration frames with a repeated assertion, and the class carries its own `One`, which hides the inherited `One` and needs a comment to explain why its call is qualified. State these cases as data, run by the check the shared fixture already offers, and drop the hiding method. Every expected frame must stay as it is, so that new cases are easy to add.

`Type41` declares a three-argument `One` whose only work is to call `FamilyTest::One` with `CreateType41` and station "00". Because it has the same name as the inherited function, it hides it, and a two-line comment has to warn that the inner call must be qualified. The tests then repeat `EXPECT_EQ(One(name, count, flags), frame)` six times in `Frames` and four times in `KnownAnswers`. Only the name, the count, the flags and the expected hex differ between these assertions.

The fixture already has a type for exactly these four values, `test::FrameCase`, and `ExpectFrames`, which builds each declaration with a given create routine and station and compares the result. This file already passes `CreateType41`, a table of `test::LimitCase` and "00" to `ExpectLimits`, so frame tables follow a pattern the reader knows. I could instead rename the local `One` to avoid the hiding, but that would keep a second way to do what `ExpectFrames` does, along with the repeated assertions. Once the ten assertions are table rows, the local `One` has no job left and can go together with its comment.

Byte order is the one point that needs care. `LittleEndian()` changes the panel model for the rest of the test, so the big-endian rows must run before it and the M07FF row with the swapped length must run after it. I therefore use two tables in `Frames`, `bigEndian` and `littleEndian`, with the call to `LittleEndian()` between the two `ExpectFrames` calls. The order of the create passes stays the same as well, which matters if `tables` carries anything from one pass to the next.

For example, `One("TM010", 2, 0)` today makes two write points for station "00" and compares the frame with "00 1D " followed by the hex of the request. The row `{"TM010", 2, 0, ...}` makes the same two points through the inherited `One` and expects the same text. M07FF with count 1 and flags 1 still expects "00 18 " in front before `LittleEndian()` and "18 00 " after it. What differs is the report of a mismatch: `ExpectFrames` adds the device name, but the reported source line is in the fixture and not beside the case. The name is enough to find the row, since each table lists a device once, and for M07FF the expected length bytes tell the two tables apart.

No new case is needed, because all ten declarations keep their counts, flags and expected bytes. The assertions that go through `CreatedFrames` stay outside the tables. The IN012 check also reads the mask from its item afterwards, and the PM000 and PM001 frame comes from cyclic points, while `ExpectFrames` handles single event declarations and does not hand the items back. The comments on the bit write, the dropped W and the length field remain true and stay next to the cases they explain.

@@ -25,11 +25,6 @@
 class Type41 : public FamilyTest {
  protected:
   Type41() : FamilyTest("71") {}
-  // This overload hides the fixture's One, so the call inside must be qualified to reach the
-  // longer version.
-  std::string One(const char* name, uint16_t count, uint8_t flags) {
-    return FamilyTest::One(CreateType41, name, count, flags, "00");
-  }
 };
 
 TEST_F(Type41, NamesAndKinds) {
@@ -63,17 +58,21 @@
   EXPECT_EQ(read[0].BitMask, 0x0004);
   // A bit write repeats the address for every bit, with two data bytes after each: 9 + 3 * 8 + 6 =
   // 39 = 0x27.
-  EXPECT_EQ(One("OT000", 3, 0),
-            "00 27 " + HexText("$FFFFFFWBIO0000\x80\x80IO0001\x80\x80IO0002\x80\x80" + kTail));
-  EXPECT_EQ(One("TM010", 2, 0), "00 1D " + HexText("$FFFFFFWLTM0010" + std::string(8, '\x80') + kTail));
-  EXPECT_EQ(One("M07FF", 1, 1), "00 18 " + HexText("$FFFFFFRLM 07FF001" + kTail));
-  // The W is dropped from the frame and the hex word number stays, so two words from 7E end
-  // exactly on the last word, 7F.
-  EXPECT_EQ(One("RL07EW", 2, 1), "00 18 " + HexText("$FFFFFFRLRL007E002" + kTail));
-  EXPECT_EQ(One("IN000", 32, 1), "00 18 " + HexText("$FFFFFFRLIO0000002" + kTail));
+  const test::FrameCase bigEndian[] = {
+      {"OT000", 3, 0,
+       "00 27 " + HexText("$FFFFFFWBIO0000\x80\x80IO0001\x80\x80IO0002\x80\x80" + kTail)},
+      {"TM010", 2, 0, "00 1D " + HexText("$FFFFFFWLTM0010" + std::string(8, '\x80') + kTail)},
+      {"M07FF", 1, 1, "00 18 " + HexText("$FFFFFFRLM 07FF001" + kTail)},
+      // The W is dropped from the frame and the hex word number stays, so two words from 7E end
+      // exactly on the last word, 7F.
+      {"RL07EW", 2, 1, "00 18 " + HexText("$FFFFFFRLRL007E002" + kTail)},
+      {"IN000", 32, 1, "00 18 " + HexText("$FFFFFFRLIO0000002" + kTail)},
+  };
+  ExpectFrames(CreateType41, bigEndian, "00");
   // Byte order affects the length field in front; the text of the request stays the same.
   LittleEndian();
-  EXPECT_EQ(One("M07FF", 1, 1), "18 00 " + HexText("$FFFFFFRLM 07FF001" + kTail));
+  const test::FrameCase littleEndian[] = {{"M07FF", 1, 1, "18 00 " + HexText("$FFFFFFRLM 07FF001" + kTail)}};
+  ExpectFrames(CreateType41, littleEndian, "00");
 }
 
 TEST_F(Type41, EventLimitsAndDoubleWords) {
@@ -130,10 +129,13 @@
                      {"ST20W", nullptr},   {"TM1FF", "TM1FF"},   {"TM200", nullptr},   {"LM7FF", "LM7FF"},
                      {"LM800", nullptr},   {"PM800", nullptr},   {"M0", "M0000"},      {"MS1", "MS001"},
                      {"MS0W", "MS000W"},   {"PMW", nullptr}});
-  EXPECT_EQ(One("TM010", 2, 1), "00 18 " + HexText("$FFFFFFRLTM0010002" + kTail));
-  EXPECT_EQ(One("M0010", 1, 1), "00 18 " + HexText("$FFFFFFRLM 0010001" + kTail));
-  EXPECT_EQ(One("LM000", 2, 0), "00 1D " + HexText("$FFFFFFWLLM0000" + std::string(8, '\x80') + kTail));
-  EXPECT_EQ(One("OT07FW", 1, 0), "00 19 " + HexText("$FFFFFFWLIO007F" + std::string(4, '\x80') + kTail));
+  const test::FrameCase frames[] = {
+      {"TM010", 2, 1, "00 18 " + HexText("$FFFFFFRLTM0010002" + kTail)},
+      {"M0010", 1, 1, "00 18 " + HexText("$FFFFFFRLM 0010001" + kTail)},
+      {"LM000", 2, 0, "00 1D " + HexText("$FFFFFFWLLM0000" + std::string(8, '\x80') + kTail)},
+      {"OT07FW", 1, 0, "00 19 " + HexText("$FFFFFFWLIO007F" + std::string(4, '\x80') + kTail)},
+  };
+  ExpectFrames(CreateType41, frames, "00");
   std::vector<DeviceItem> pm = Cyclic({"PM000", "PM001"}, "00");
   EXPECT_EQ(CreatedFrames(CreateType41, 0x80, pm), "00 18 " + HexText("$FFFFFFRLPM0000002" + kTail));
   // The limit of 58 words also holds for bit areas named as words and for writes: hex 3A is 58,
